wbxml_dump prints body tokens flush left, so nesting has to be worked out by hand. A bare END does not say which tag it closes, and a file that stops between tokens with elements still open exits 0. Add a --tree option that indents body tokens by element depth, levelling off at 32, and names the tag that an element's END closes. When the decoder rejects a token, or the file ends with elements open, list those elements with their offsets before the final line. Unclosed elements and a surplus END exit 3. Without --tree, only the usage text changes.

Today main hands a body token to PrintToken with an empty indent, and PrintAttributes hands an attribute item to it with two spaces. Those are the only two positions a line can start at. The output is therefore a correct token stream, but it carries no structure. In a document with a few levels of markup, the reader has to count start tags marked "content" against END lines to find out where a string belongs.

The information needed for nesting is already in the token. A start tag has hasContent set when content follows, and such an element is closed later by an END token in the body. A tag without content has no END of its own. A stack that grows on a content tag and shrinks on a body END therefore gives the depth, and its top entry tells me which tag the END closes.

The second weakness is at the end of the run. After the loop, main destroys the object and returns status, and nothing there asks whether elements are still open. A file that was truncated exactly on a token boundary gives the decoder nothing to reject, so status probably stays 0. The header comment promises 3 for a document that is cut off, and this kind of cut is only detectable by someone who tracks nesting.

I make this an option and do not change the default output. The flat listing is simple to compare line by line, and existing checks may rest on both its text and its exit status. Without --tree the stack is never filled, so the depth is 0 for body tokens and 1 for attributes, which is the same zero and two spaces as now. The balance checks also stay behind the option, because a file that exits 0 today should not start failing for a user who did not ask for the check.

I keep the stack in the tool and not in the decoder. The decoder's token describes a tag and its hasContent, and its header describes code pages and a string table but no nesting. What I need is a display concern of this program. An entry holds the kind, page, code and file offset of the start tag, copied by value. Copying matters because decoder->token is reused by the next feed, so a pointer to it would describe the wrong tag by the time the END arrives.

Once an END or a list of open elements has to name a tag, the page and code formatting inside PrintToken is needed in three places. I move it into one helper that takes kind, page and code. A literal tag goes through PrintTableString there, so its END shows the table string just as its start tag does. The text for a start tag stays the same, because the helper prints the same formats in the same order and PrintToken still appends " content" after it.

PrintToken's indent string becomes a depth, printed as a width of two columns per level. This lets PrintAttributes take the depth of the tag it belongs to plus one, so that an attribute list still sits below its tag at any level. The alternative is to build indent strings in main and pass them on, but that means allocating a string per token for something a printf width already does.

An attribute list has an END of its own, and it must not pop the stack. That END is read by Wbxml_ReadAttribute into a local item inside PrintAttributes, whereas an element's END arrives as decoder->token. I test for END only in the function that handles decoder->token, so the two cannot be confused. The list's END keeps printing as a plain END at attribute depth, and the same holds for the attribute list of a PI.

The depth for a tag has to be taken before the tag is pushed; otherwise its own line would be indented as if it were inside itself. For an END the order is reversed: I pop first and then compute the depth, so the END lines up with its start tag. Pushing before PrintAttributes runs is harmless, because the depth is already held in a local variable.

Deep nesting needs a bound. The input is an arbitrary file, and each nested tag costs very few bytes, so uncapped indentation would make the output grow with the square of the depth. I level off at 32 levels, which is 64 columns. The cap applies to the element depth and not inside PrintToken, so attributes of a very deep tag are still one step to the right of it. The stack itself is not capped, so END names and balance stay correct below that level.

Take a document with version byte 03, public id 01, charset 6A and string table length 00, followed by 45 46 03 68 69 00 01 01. The header takes offsets 0 to 3, the outer tag is at 4 and the inner one at 5. At present the body prints as "TAG page 0 code 0x05 content", "TAG page 0 code 0x06 content", "STR_I hi", END and END, all in the first column. Under --tree the inner tag moves in two columns and the string four. The first END becomes "END page 0 code 0x06" at two columns, and the last one is "END page 0 code 0x05" at the margin.

Now drop the last byte, which leaves 11 bytes. The present program prints a single END and, provided the decoder accepts every token as I expect, returns 0. With --tree the output ends with "OPEN TAG page 0 code 0x05 at offset 4" followed by "CUT OFF at offset 11", and the status is 3. The same OPEN lines come before the MALFORMED or OUT OF MEMORY line when the decoder stops early, so the final line still says where. An END with nothing open prints "STRAY END at offset" with its position and also returns 3. Whether the decoder lets such an END through or rejects it first still has to be checked, but both answers end in status 3.

One path stays as it is: if PrintAttributes itself returns 3, the loop ends with that status and no further line. The decoder has to find the end of the attribute list to fill in attributesLength, so it probably rejects a bad list before this code sees it. The open elements must be printed before Strm_ObjectDestroy, since literal names are looked up through the decoder. The usage message and the header comment also have to mention the option and the extra reason for status 3.

A test should pin the two example files above with --tree, including exit statuses 0 and 3, and run the first one without the option to show that the flat text is unchanged. A literal tag with content checks that the name appears on its END. A tag with both attributes and content checks that the list's END closes nothing. Running the tree with --chunk 1 should give the same output as a single piece, because the stack changes only when a token is complete. Finally, nesting deeper than 32 should show the indentation stopping while the END lines still name the right tags.

@@ -4,14 +4,20 @@
 // The file is fed N bytes at a time, advancing by each token's length, appending the next piece
 // when the decoder asks for more, the last piece marked final.
 //
-//   wbxml_dump [--chunk N] FILE
+//   wbxml_dump [--chunk N] [--tree] FILE
+//
+// --tree indents each body token by the elements open around it (at most 32 levels) and names the
+// tag that an element's END closes. When the decoder stops early or the file ends inside an element,
+// the elements still open are listed, outermost first, above the last line.
 //
 // Exit status: 0 decoded to the end, 1 the file cannot be read, 2 bad arguments, 3 malformed or cut
-// off (the last line says where), 4 the engine heap could not be started or ran out.
+// off, or unbalanced under --tree (the last line says where), 4 the engine heap could not be started
+// or ran out.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/charsets/cs_table.h"
 #include "foundation/heap/mem.h"
@@ -27,6 +33,23 @@
                                   "STR_I", "STR_T",       "EXT_I",      "EXT_T",        "EXT",
                                   "ENTITY", "PI",         "OPAQUE",     "HEADER",       "END"};
 
+constexpr size_t kMaxTreeDepth = 32;  // levels of indentation under --tree
+
+// An element whose END has not come yet, as its start tag gave it.
+struct OpenElement {
+  int32_t kind;  // WBXML_TAG or WBXML_LITERAL_TAG
+  uint32_t page;
+  uint32_t code;
+  int32_t offset;  // of the tag's token in the file
+};
+
+// The elements open at the read position, outermost first; filled under --tree only.
+struct ElementTree {
+  bool enabled = false;
+  std::vector<OpenElement> open;
+  int32_t Depth() const { return static_cast<int32_t>(open.size() < kMaxTreeDepth ? open.size() : kMaxTreeDepth); }
+};
+
 void PrintBytes(const uint8_t* bytes, int32_t length) {
   for (int32_t i = 0; i < length; i++) {
     const uint8_t b = bytes[i];
@@ -42,15 +65,20 @@
   if (Wbxml_TableString(decoder, offset, &bytes, &length)) PrintBytes(bytes, length);
 }
 
-void PrintToken(WbxmlDecoder* decoder, const WbxmlToken& t, const char* indent) {
+// A tag's page, then its code or its literal name.
+void PrintTagName(WbxmlDecoder* decoder, int32_t kind, uint32_t page, uint32_t code) {
+  std::printf(" page %u", page);
+  if (kind == WBXML_TAG) std::printf(" code 0x%02X", code);
+  else PrintTableString(decoder, code);
+}
+
+void PrintToken(WbxmlDecoder* decoder, const WbxmlToken& t, int32_t depth) {
   const auto& w = t.words;
-  std::printf("%s%s", indent, kTypeNames[t.record.kind]);
+  std::printf("%*s%s", 2 * depth, "", kTypeNames[t.record.kind]);
   switch (t.record.kind) {
     case WBXML_TAG:
     case WBXML_LITERAL_TAG:
-      std::printf(" page %u", w.tag.pages & 0xFFFF);
-      if (t.record.kind == WBXML_TAG) std::printf(" code 0x%02X", w.tag.code);
-      else PrintTableString(decoder, w.tag.code);
+      PrintTagName(decoder, t.record.kind, w.tag.pages & 0xFFFF, w.tag.code);
       if (w.tag.hasContent) std::printf(" content");
       break;
     case WBXML_ATTR_START:
@@ -82,12 +110,55 @@
 }
 
 // The tokens of an attribute list, indented: 0, or 3 when it is malformed.
-int PrintAttributes(WbxmlDecoder* decoder, const uint8_t* bytes, int32_t length, int32_t page) {
+int PrintAttributes(WbxmlDecoder* decoder, const uint8_t* bytes, int32_t length, int32_t page, int32_t depth) {
   WbxmlToken item;
   for (int32_t at = 0; at < length; at += item.record.length) {
     if (Wbxml_ReadAttribute(decoder, bytes + at, length - at, &page, &item) != WBXML_TOKEN) return 3;
-    PrintToken(decoder, item, "  ");
-  }
+    PrintToken(decoder, item, depth);
+  }
+  return 0;
+}
+
+// One line for each element still open, outermost first.
+void PrintOpenElements(WbxmlDecoder* decoder, const ElementTree& tree) {
+  for (const OpenElement& element : tree.open) {
+    std::printf("OPEN %s", kTypeNames[element.kind]);
+    PrintTagName(decoder, element.kind, element.page, element.code);
+    std::printf(" at offset %d\n", element.offset);
+  }
+}
+
+// Closes the innermost element and prints its END below its start tag: 0, or 3 when none is open.
+int PrintElementEnd(WbxmlDecoder* decoder, ElementTree* tree, int32_t offset) {
+  if (tree->open.empty()) {
+    std::printf("STRAY END at offset %d\n", offset);
+    return 3;
+  }
+  const OpenElement element = tree->open.back();
+  tree->open.pop_back();
+  std::printf("%*s%s", 2 * tree->Depth(), "", kTypeNames[WBXML_END]);
+  PrintTagName(decoder, element.kind, element.page, element.code);
+  std::printf("\n");
+  return 0;
+}
+
+// The decoder's body token, at offset in the file, with its attribute list: 0, or 3 when the list is
+// malformed or, under --tree, an END closes nothing.
+int PrintBodyToken(WbxmlDecoder* decoder, ElementTree* tree, int32_t offset) {
+  const WbxmlToken& token = decoder->token;
+  const auto& w = token.words;
+  const int32_t kind = token.record.kind;
+  if (tree->enabled && kind == WBXML_END) return PrintElementEnd(decoder, tree, offset);
+  const int32_t depth = tree->Depth();
+  PrintToken(decoder, token, depth);
+  if (kind == WBXML_TAG || kind == WBXML_LITERAL_TAG) {
+    if (tree->enabled && w.tag.hasContent)
+      tree->open.push_back({kind, w.tag.pages & 0xFFFF, w.tag.code, offset});
+    return PrintAttributes(decoder, w.tag.attributes, w.tag.attributesLength,
+                           static_cast<int32_t>(w.tag.pages >> 16), depth + 1);
+  }
+  if (kind == WBXML_PI)
+    return PrintAttributes(decoder, w.pi.attributes, w.pi.attributesLength, w.pi.page, depth + 1);
   return 0;
 }
 
@@ -95,14 +166,16 @@
 
 int main(int argc, char** argv) {
   long chunk = 0;
+  ElementTree tree;
   const char* path = nullptr;
   for (int i = 1; i < argc; i++) {
     if (!std::strcmp(argv[i], "--chunk") && i + 1 < argc) chunk = std::strtol(argv[++i], nullptr, 10);
+    else if (!std::strcmp(argv[i], "--tree")) tree.enabled = true;
     else if (argv[i][0] != '-' && !path) path = argv[i];
     else path = nullptr, i = argc;
   }
   if (!path || chunk < 0) {
-    std::fprintf(stderr, "usage: wbxml_dump [--chunk N] FILE\n");
+    std::fprintf(stderr, "usage: wbxml_dump [--chunk N] [--tree] FILE\n");
     return 2;
   }
   std::string file;
@@ -132,6 +205,7 @@
       continue;
     }
     if (answer != WBXML_TOKEN) {
+      PrintOpenElements(decoder, tree);
       std::printf("%s at offset %d\n", answer == WBXML_NO_MEMORY ? "OUT OF MEMORY" : "MALFORMED", read);
       status = answer == WBXML_NO_MEMORY ? 4 : 3;
       break;
@@ -143,16 +217,16 @@
       if (decoder->publicId && Atom_Length(decoder->publicId) > 0) std::printf(" (%s)", Atom_Text(decoder->publicId));
       std::printf(", charset %d, string table %d\n", Cs_MibEnumOf(decoder->charset), decoder->strings.length);
     } else {
-      PrintToken(decoder, token, "");
-      if (token.record.kind == WBXML_TAG || token.record.kind == WBXML_LITERAL_TAG)
-        status = PrintAttributes(decoder, token.words.tag.attributes, token.words.tag.attributesLength,
-                                 static_cast<int32_t>(token.words.tag.pages >> 16));
-      else if (token.record.kind == WBXML_PI)
-        status = PrintAttributes(decoder, token.words.pi.attributes, token.words.pi.attributesLength, token.words.pi.page);
+      status = PrintBodyToken(decoder, &tree, read);
     }
     read += token.record.length;
     if (read > available) available = read;
   }
+  if (status == 0 && !tree.open.empty()) {
+    PrintOpenElements(decoder, tree);
+    std::printf("CUT OFF at offset %d\n", read);
+    status = 3;
+  }
   Strm_ObjectDestroy(object);
   return status;
 }
